The crash test for saving always does the same 12 kills with the same random seed and the same 150 ms bound on the wait before each kill. Nobody can run it longer, or try other moments, without changing the source, and a failure does not say which seed and wait led to it. Let `PEL_CRASH_KILLS`, `PEL_CRASH_SEED` and `PEL_CRASH_MAX_DELAY_US` set these three values from the environment, keeping today's values when unset or empty. An unusable value must fail the test rather than be ignored. Failures during a kill should name the seed, wait and bound.

The test forks a child that saves, waits for a random time, kills the child and then reads the file back. Its strength depends on how many moments it tries. At present those moments are fixed: the generator is seeded with 1234, the loop runs `kKills` = 12 times, and each wait is `rng() % 150'000` microseconds. Every run therefore draws the same 12 waits. Scheduling and disk speed still move the real point of the kill a little, but nobody can ask for a wider search without rebuilding.

The second weakness is what a failure says. The check that the document parses and the check on its item count both add `kill_no` to their messages, while `EXPECT_GT(g, last_seen)` and the comparison with `to_indented` add nothing. Neither form gives the wait that preceded the kill. With a constant seed one could work the wait out by hand, but once the seed can vary, a message without it would be nearly useless. So the option and the better failure context belong together.

I take the three values from environment variables. A gtest binary has its own command line flags, and adding more would probably mean a custom `main`, which does not belong to this file. A second, longer test beside the first would either slow down every run or have to be disabled by default, and it would still have a fixed seed. Environment variables work with whatever starts the binary, and they leave the ordinary run alone when they are unset.

The defaults live in a small struct, `CrashRun`, with 12 kills, seed 1234 and a bound of 150'000 microseconds. `read_option` overwrites one field when its variable holds a usable number. The generator still gives exactly one number per kill, now at the top of the loop body instead of just before the sleep, so the default run draws the same sequence of waits as today. Drawing it early is what allows the trace to name the wait for everything that follows in that iteration, including the `ASSERT_GE` on the result of `fork`.

Invalid text needs a deliberate answer. If `PEL_CRASH_KILLS=5x` quietly fell back to 12, somebody would believe in a long run that never took place. `read_option` therefore returns false unless the whole text is a decimal number that fits in 32 bits and is not below the given least value, and the test asserts on that result. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it shows where it stopped, so trailing characters can be refused. `std::stoul` would accept `-3` by wrapping it around, which is the wrong behaviour here.

The least values differ for a reason. Zero kills would make the loop body never run, and the test would pass without having killed anything, so the count must be at least 1. A bound of zero would make `rng() % run.max_delay_us` a division by zero, so it must be at least 1 as well. A bound of 1 is legal and means a wait of zero each time. Zero is a perfectly good seed, so that option has a least value of 0. An empty variable counts as unset, because wrapper scripts often pass an empty value through when they have nothing to say.

Take `PEL_CRASH_KILLS=200` and `PEL_CRASH_SEED=7` as an example. With the present lines both variables are ignored: the loop does 12 kills from seed 1234. With the new lines `run.kills` is 200 and `run.seed` is 7, while the bound stays at 150'000, so the loop does 200 kills with waits drawn from seed 7. With `PEL_CRASH_KILLS=0` the present lines again do 12 kills, whereas the new ones stop at the first assertion. The options are read before `mkdtemp`, so a refused value leaves no temporary folder behind.

For the messages I use one `SCOPED_TRACE` per iteration instead of extending each check. A failure of any check inside the loop then carries a line such as "kill 3: seed 7, delay 523 us below 150000 us". The bound has to be in that line, because the wait is a remainder by the bound, and the same seed with another bound gives other waits. The two places that print `kill_no` themselves would only repeat the trace, so they lose that part, and the parse check keeps the reader's error text. The conditions being checked stay as they are.

I should not promise too much about reproduction. The seed, count and bound repeat the waits, but the exact instruction at which the child dies still depends on the machine. The comment on the options therefore speaks of the waits before the kills and not of identical crashes. A very long run may also meet a time limit in whatever runs the tests, which still has to be checked where such a run is set up.

The parsing deserves a quick test of its own, because a mistake there would weaken the crash test silently. It uses a variable name that the crash test does not read, and it removes the variable at the end, so it cannot alter the other test in the same process. It pins that an unset or empty variable keeps the value, that "40" is taken, that the least value itself is accepted, and that "0", "-3", "5x", " 5" and "4294967296" are refused with the value left alone when the least value is 1. The last of these is one more than a 32-bit unsigned number can hold.

Beyond that, only the includes change: `<charconv>` for the parsing, `<cstdint>` for the field types, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`. The loop counter becomes `std::uint32_t` so that its comparison with `run.kills` does not mix signed and unsigned types. `StoreAgent` and the format of the snapshot file play no part in this; the work concerns only how the test chooses and reports its kills.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "agents/store/store_agent.hpp"
@@ -45,6 +49,32 @@
   return s;
 }
 
+// What one run of the crash test does. The environment can ask for a longer run or for other
+// waits before the kills:
+//   PEL_CRASH_KILLS         how many children are killed, at least 1
+//   PEL_CRASH_SEED          the seed the waits are drawn from
+//   PEL_CRASH_MAX_DELAY_US  every wait is shorter than this, in microseconds, at least 1
+struct CrashRun {
+  std::uint32_t kills = 12;
+  std::uint32_t seed = 1234;
+  std::uint32_t max_delay_us = 150'000;
+};
+
+// Reads the variable `name` into `value`, which keeps its default while the variable is unset or
+// empty. Answers false, changing nothing, for text that is no decimal number from `least` up, so
+// that a mistyped option is not taken for the default run.
+bool read_option(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -54,16 +84,42 @@
   return std::stoul(s.query.substr(std::string_view("generation ").size()));
 }
 
+TEST(StoreCrash, OptionsKeepTheirDefaultOrTakeAWholeNumber) {
+  constexpr const char* kName = "PEL_CRASH_OPTION_UNDER_TEST";
+  std::uint32_t value = 7;
+  ::unsetenv(kName);
+  EXPECT_TRUE(read_option(kName, 1, value));
+  ::setenv(kName, "", 1);
+  EXPECT_TRUE(read_option(kName, 1, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* refused : {"0", "-3", "5x", " 5", "4294967296"}) {
+    ::setenv(kName, refused, 1);
+    EXPECT_FALSE(read_option(kName, 1, value)) << refused;
+    EXPECT_EQ(value, 7u) << refused;
+  }
+  ::setenv(kName, "40", 1);
+  EXPECT_TRUE(read_option(kName, 40, value));
+  EXPECT_EQ(value, 40u);
+  ::unsetenv(kName);
+}
+
 TEST(StoreCrash, KilledSavesLeaveTheOldOrTheNewDocument) {
+  CrashRun run;
+  ASSERT_TRUE(read_option("PEL_CRASH_KILLS", 1, run.kills));
+  ASSERT_TRUE(read_option("PEL_CRASH_SEED", 0, run.seed));
+  ASSERT_TRUE(read_option("PEL_CRASH_MAX_DELAY_US", 1, run.max_delay_us));
   char tmpl[] = "/tmp/pel-store-crash-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   const StoreAgent store{dir / "Pel Loma" / "gif-library-snapshot.json", false};
   ASSERT_TRUE(store.save(generation(0)));
   std::size_t last_seen = 0;
   (void)largest();  // built before the children fork, so that they spend their time saving
-  std::mt19937 rng(1234);
-  constexpr int kKills = 12;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t kill_no = 0; kill_no < run.kills; ++kill_no) {
+    const std::chrono::microseconds delay(rng() % run.max_delay_us);
+    SCOPED_TRACE("kill " + std::to_string(kill_no) + ": seed " + std::to_string(run.seed) +
+                 ", delay " + std::to_string(delay.count()) + " us below " +
+                 std::to_string(run.max_delay_us) + " us");
     const ino_t inode_before = inode_of(store.path);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -79,7 +135,7 @@
     while (inode_of(store.path) == inode_before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150'000));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -87,10 +143,10 @@
 
     const std::string text = read_text(store.path);
     auto doc = json::from_text<GifLibrarySnapshot>(text);
-    ASSERT_TRUE(doc) << "kill " << kill_no << ": " << doc.error();
+    ASSERT_TRUE(doc) << doc.error();
     const std::size_t g = generation_of(*doc);
     EXPECT_GT(g, last_seen);
-    EXPECT_EQ(doc->gifs.size(), items_of(g)) << "kill " << kill_no;
+    EXPECT_EQ(doc->gifs.size(), items_of(g));
     EXPECT_EQ(text, json::to_indented(*doc));
     last_seen = g;
   }
